The fuzz target for the update reminder writes its input straight into the settings file. Stored values are scrambled, so random bytes hardly ever give a date that reads back, and the due and not-due cases are probably seldom reached. When the question is asked, the answer is always Yes, so a refusal is never tried. Nothing starts the reminder a second time either. Please have the target also cover stored dates on both sides of the two-week limit, a No that must open no page, and a second start on the same day that must not ask again. Existing inputs should keep being tried as raw files.

Today LLVMFuzzerTestOneInput takes the whole input as the bytes of a settings file, runs app::CheckUpdateReminder over it once and checks the outcome. That covers damaged files well. It is a poor way to reach the reminder's real decision, though, because that decision needs a Duration that parses as a date. SettingsStore keeps both key names and values scrambled, so the fuzzer would have to find bytes that unscramble into a well-formed date under the right key. Without such a date, before.isValid() is false and the expected number of questions is 0.

The second gap is in the message box handler. It returns platform::MessageAnswer::Yes unconditionally, and the check beneath it compares pages.size() with questions. The comment above that check says the page opens exactly when the answer was Yes, but with only one possible answer the check cannot tell that rule from "the page opens whenever the question is asked". A reminder that ignored the answer would pass.

The third gap is repetition. The target reads the store afresh and confirms that Duration is a readable date, either the kept one or today's. It never runs the reminder again on that file. What the user cares about is that a question already answered today does not come back at the next start, and that is cheap to state directly.

I want to keep the raw-file run exactly as it is for every input, because any saved inputs were presumably chosen for their meaning as file contents. Spending the first byte on a mode switch would shift that meaning, and would also mean that each input exercises only one of the two paths. Instead, each input first runs as a raw file and then, if it has at least 2 bytes, also picks a date that the store writes itself through setValue. That second file is well formed by construction, so the reminder gets a date it can read.

The choices for the second run come from the end of the input: the last byte is a signed day offset from Today, and the lowest bit of the byte before it picks Yes or No. The end is better than the start because an INI file begins with its group header, and the fuzzer should be able to vary the date without breaking that header. One byte gives offsets from -128 to 127, so 29 of its 256 values fall within the limit of 14 days and both edges are easy to hit. A wider offset would make the dates near the limit rare and add only more dates far outside it.

I considered storing arbitrary text from the input instead of a date. Most such text would not parse, which puts us back where we are now, and odd characters would bring in questions about how text survives the INI format that have nothing to do with the reminder. A plain ISO date keeps the expectation exact: the offset alone says whether a question is due, so the target can compare against a value that it computed without reading the store.

Both kinds of file need the same run and the same checks, so the present body becomes a helper, checkReminder, which takes a path and an answer and returns the number of questions. Its page check now expects as many pages as questions on Yes and none on No. The date checks do not depend on the answer, and that matches the documented behaviour: a due reminder records today whatever the user says, and only Yes opens the download page. The limit of 14 is now needed in two places, so it gets a name, RecentDays.

Take an input that ends in the bytes 0x01 and 0x0F. At present those bytes are only file content; unless the whole file happens to unscramble into a date, nothing is asked. After the change the raw run is the same, and then the second file holds 2026-12-22, which is 15 days ahead. The reminder must ask once, receives No, must open no page and must leave 2026-12-07 as the Duration. If the last byte is 0x0E instead, the stored date is 2026-12-21, 14 days ahead, so nothing is asked and that date stays. The byte 0xF1 gives -15 and 2026-11-22, which covers the past side of the limit.

The second start runs on the same path with the same fixed clock. After the first start the Duration is either a date within the limit or today's date, so zero questions follows from rules the target already checks. I assert this for the raw file as well as the dated one, since a garbage file has to settle after one start just the same.

File names need care. QSettings caches what it read of a file for the life of the process, so the dated store must not reuse the raw file's name. The counter therefore moves into a helper, newStorePath, that gives each store its own name, and both files are removed after use. Inputs of 0 or 1 byte stop after the raw part. Each longer input now costs four starts instead of one, which I accept because the store folder sits in /dev/shm when that is writable, so the flushes are cheap there.

@@ -1,5 +1,6 @@
 // The update reminder over a settings file holding anything at all: a file
 // edited by hand, cut short by a full disk or written by some other program.
+// Then over a store with a date around today, which such bytes hardly ever give.
 
 #include "FuzzCheck.h"
 #include "app/UpdateQuestion.h"
@@ -24,6 +25,9 @@
 
 const QDate Today(2026, 12, 7);
 
+// A stored date at most this many days away from today asks nothing.
+const int RecentDays = 14;
+
 // Every write of the store is flushed to disk, which on a real disk costs far
 // more than the rest of a run; memory-backed /dev/shm makes the flush free.
 QTemporaryDir &storeFolder()
@@ -34,29 +38,26 @@
     return folder;
 }
 
-} // namespace
+// QSettings keeps what it read of a file for the life of the process, so
+// every store gets a file name of its own.
+QString newStorePath()
+{
+    static quint64 storeCount = 0;
+    KELO_FUZZ_CHECK(storeFolder().isValid());
+    return storeFolder().filePath(u"store-%1.ini"_s.arg(++storeCount));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One start of the program over the store at `path`, with `answer` given to
+// the question. Returns how many times it asked.
+int checkReminder(const QString &path, platform::MessageAnswer answer)
 {
-    // QSettings keeps what it read of a file for the life of the process, so
-    // every input gets a file name of its own.
-    static quint64 inputCount = 0;
-    KELO_FUZZ_CHECK(storeFolder().isValid());
-    const QString path = storeFolder().filePath(u"store-%1.ini"_s.arg(++inputCount));
-    {
-        QFile file(path);
-        KELO_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        KELO_FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) ==
-                        qint64(size));
-    }
-
     int questions = 0;
     std::vector<QString> pages;
     QString durationBefore;
     {
         const platform::ScopedMessageBoxHandler boxes([&](const platform::MessageRequest &) {
             ++questions;
-            return platform::MessageAnswer::Yes;
+            return answer;
         });
         const platform::ScopedUrlOpener browser(
             [&](const QString &address) { pages.push_back(address); });
@@ -70,7 +71,8 @@
 
     // Asked at most once, and the page opens exactly when the answer was Yes.
     KELO_FUZZ_CHECK(questions <= 1);
-    KELO_FUZZ_CHECK(pages.size() == std::size_t(questions));
+    KELO_FUZZ_CHECK(pages.size() ==
+                    std::size_t(answer == platform::MessageAnswer::Yes ? questions : 0));
     if (!pages.empty())
         KELO_FUZZ_CHECK(pages.front() == links::DownloadPageAddress);
 
@@ -80,10 +82,45 @@
     const QString durationAfter = fresh.value(u"Duration"_s);
     KELO_FUZZ_CHECK(QDate::fromString(durationAfter, Qt::ISODate).isValid());
     const QDate before = QDate::fromString(durationBefore, Qt::ISODate);
-    const bool recent = before.isValid() && std::abs(Today.daysTo(before)) <= 14;
+    const bool recent = before.isValid() && std::abs(Today.daysTo(before)) <= RecentDays;
     KELO_FUZZ_CHECK(durationAfter == (recent ? durationBefore : Today.toString(Qt::ISODate)));
     KELO_FUZZ_CHECK(questions == (before.isValid() && !recent ? 1 : 0));
 
-    QFile::remove(path);
+    return questions;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString rawPath = newStorePath();
+    {
+        QFile file(rawPath);
+        KELO_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        KELO_FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) ==
+                        qint64(size));
+    }
+    checkReminder(rawPath, platform::MessageAnswer::Yes);
+    // A second start on the same day never asks again.
+    KELO_FUZZ_CHECK(checkReminder(rawPath, platform::MessageAnswer::Yes) == 0);
+    QFile::remove(rawPath);
+
+    // The last byte is the stored date's distance from today in days, the one
+    // before it the answer. Taken from the end, they leave the head of the
+    // file, its group name, alone.
+    if (size < 2)
+        return 0;
+    const int offset = qint8(data[size - 1]);
+    const platform::MessageAnswer answer =
+        data[size - 2] % 2 == 0 ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
+    const QString datedPath = newStorePath();
+    {
+        settings::SettingsStore store(datedPath);
+        KELO_FUZZ_CHECK(
+            store.setValue(u"Duration"_s, Today.addDays(offset).toString(Qt::ISODate)));
+    }
+    KELO_FUZZ_CHECK(checkReminder(datedPath, answer) == (std::abs(offset) > RecentDays ? 1 : 0));
+    KELO_FUZZ_CHECK(checkReminder(datedPath, answer) == 0);
+    QFile::remove(datedPath);
     return 0;
 }
